Some MIDI learn tests would still pass if the step they examine did nothing. This affects the tests that check which mappings survive loading a state without mappings, a sound or a factory sound. A load that was silently refused keeps the mappings too, so it looks like success. The check that a block's last controller message wins has the same flaw, because it expects a value the parameter already has. These tests should fail when the load or the block has no effect, while all their present checks stay. Otherwise a broken load could go unnoticed.

The tests around loading all ask whether the mappings are still there afterwards. That is the right question, but it has two possible causes when the answer is yes: the load was applied and left the mappings alone, or the load was not applied at all. readStateBlock is documented to ignore a block it does not accept and to change nothing, so the second cause is a real outcome, and the present checks cannot tell it from the first.

In mappingsComeBackFromTheStateAndAStateWithoutAnyKeepsThem, withoutMappings is saved from a freshly created processor, and the processor behind withMappings has only had mappings added. Both states therefore probably hold the same parameter values. If loading withoutMappings were refused, the list would still be 7 on the drive, 74 on the cutoff and 1 on the resonance, which is exactly what kept expects. The test needs something in the two states that differs and is not a mapping.

I use the resonance for that. The first processor saves it at 0 and the other one at 1, so after loading withMappings the engine has to read 0, and after loading withoutMappings it has to read 1. With a refused second load the value stays at 0 and the new expectation fails, while the mapping comparison alone would pass. I set both ends explicitly because the default resonance belongs to each program, and a test that depends on it differing from some other number would be fragile. The values 0 and 1 are also exact as floats, so EXPECT_EQ is suitable.

The sound test has the same gap in loadSound, plus a second one. It ignores the result of mapping controller 20, and its comment merely claims that the other processor's full state holds that mapping. If the mapping failed, the loaded block would contain nothing to leave out, and the final list with only 74 on the cutoff would still match. I assert the result of map, keep the saved state in a variable and assert that it has the MIDI_LEARN element before loading it. The resonance then goes from 0 to 1 if the sound arrives, and the list shows that the mapping inside the block did not.

For the factory sound I cannot choose the values in the loaded block, so opposite ends of a parameter are not available. Checking getCurrentProgram would show which program is named, but not that its parameters arrived. Instead I set a_vol to its minimum before choosing program 3 and expect it to be above the minimum afterwards. This assumes that the factory sound stores an audible volume, which is very probably so for any sound meant to be played. I compare the normalised value from getValue, so the check does not depend on the parameter's unit.

The block-order check is the same flaw on a smaller scale. Just before it, the resonance has been confirmed at 0, and then 127 at sample 10 followed by 0 at sample 20 is expected to give 0. An implementation that applied only the first message would give 1 and fail, but a block whose messages were both dropped would leave 0 and pass. Playing 0 and then 127 first has to give 1, and the existing pair then starts from 1 and has to bring the value back to 0. Each of the two blocks now ends somewhere other than where it began.

One thing to watch is the byte comparison at the end of the state test, since the resonance now moves between loads. The last load is still withMappings, which carries the resonance at 0, so saving should produce the same bytes as that block. Setting the value before withMappings is saved matters here, because doing it later would leave that block with the default resonance instead of the value set.

I considered a shared helper that loads a block and verifies it, but the three loads differ in what they accept and in which values I control. Direct expectations next to each load are easier to read. Every existing expectation stays, and the new ones only rely on behaviour that the processors already document.

@@ -169,7 +169,10 @@
     play ({ { 22, 127 } });
     EXPECT_EQ (engineValue (*processor, "f_res"), 0.0f);
 
-    // The last message of a block is the value the block plays with.
+    // The last message of a block is the value the block plays with. The resonance is at 0 here, so
+    // the rising pair comes first: each block then has to move the value away from where it was.
+    play ({ { 21, 0, 1, 10 }, { 21, 127, 1, 20 } });
+    EXPECT_EQ (engineValue (*processor, "f_res"), 1.0f);
     play ({ { 21, 127, 1, 10 }, { 21, 0, 1, 20 } });
     EXPECT_EQ (engineValue (*processor, "f_res"), 0.0f);
 }
@@ -268,9 +271,13 @@
 {
     ASSERT_TRUE (learn().map (74, "f_cut"));
     ASSERT_TRUE (learn().map (1, "f_res"));
+    // The two saved states hold opposite ends of the resonance, so its value after a load shows
+    // that the state was applied and not refused.
+    automate (*processor, "f_res", 0.0f);
     const auto withMappings = stateOf (*processor);
 
     auto other = GetParam().create();
+    automate (*other, "f_res", 1.0f);
     const auto withoutMappings = stateOf (*other);
     // A program without mappings writes no element at all, and that absence is what the later load
     // relies on to tell "none stored" from a list to take over.
@@ -279,11 +286,14 @@
 
     loadBlock (*other, withMappings);
     EXPECT_EQ (toolsOf (*other).midiLearn.getMappings(), learn().getMappings());
+    EXPECT_EQ (engineValue (*other, "f_res"), 0.0f);
 
     // A third mapping, which neither saved state holds, shows whether a load keeps the list or
     // replaces it.
-    toolsOf (*other).midiLearn.map (7, "drive");
+    ASSERT_TRUE (toolsOf (*other).midiLearn.map (7, "drive"));
     loadBlock (*other, withoutMappings);
+    // A refused state would keep the mappings as well, so the resonance has to have moved.
+    EXPECT_EQ (engineValue (*other, "f_res"), 1.0f);
     // All three survive a state without the element. The drive comes first although it was mapped
     // last.
     const std::vector<MidiLearn::Mapping> kept { { 7, "drive" }, { 74, "f_cut" }, { 1, "f_res" } };
@@ -336,10 +346,17 @@
 
     // A sound file that holds mappings (a state saved elsewhere) leaves the player's as they are.
     auto other = GetParam().create();
-    toolsOf (*other).midiLearn.map (20, "f_res");
+    ASSERT_TRUE (toolsOf (*other).midiLearn.map (20, "f_res"));
+    // Opposite ends of the resonance, so that its value shows whether the sound was loaded at all.
+    automate (*processor, "f_res", 0.0f);
+    automate (*other, "f_res", 1.0f);
+    const auto fullState = stateOf (*other);
+    ASSERT_NE (xmlFromStateBlock (fullState.getData(), (int) fullState.getSize())->getChildByName (midiLearnElementType),
+               nullptr);
     // The full state of the other processor does hold a mapping, 20 to the resonance. Loaded as a
     // sound it must neither add that one nor remove 74, unlike a full state load.
-    loadSound (*processor, stateOf (*other));
+    loadSound (*processor, fullState);
+    EXPECT_EQ (engineValue (*processor, "f_res"), 1.0f);
     const std::vector<MidiLearn::Mapping> expected { { 74, "f_cut" } };
     EXPECT_EQ (learn().getMappings(), expected);
 }
@@ -404,9 +421,13 @@
 TEST_F (SynthMidiLearnTest, aFactorySoundKeepsTheMappings)
 {
     ASSERT_TRUE (learn().map (74, "f_cut"));
+    // A factory sound is audible, so a volume still at its minimum after the choice would mean
+    // that no sound was loaded and the mappings were never at risk.
+    automate (*processor, "a_vol", 0.0f);
     // Choosing a factory sound changes the parameters, but the controller assignments belong to
     // the player and have to stay.
     processor->setCurrentProgram (3);
+    EXPECT_GT (parameterOf (*processor, "a_vol").getValue(), 0.0f);
     const std::vector<MidiLearn::Mapping> expected { { 74, "f_cut" } };
     EXPECT_EQ (learn().getMappings(), expected);
 }
